Several factory parameter tests can pass while the behaviour they describe is broken. In the refused-write test, nothing shows that the entries before the refused one really changed, or that everything after it stayed the same. The repeated load of one model compares only the row count, so a second load that writes nothing passes. Model table rows loaded without a reset are not checked for stray plant or address entries, and a failed set-up step does not stop the table. Tighten these checks so that such failures show up, without dropping any existing check.

These tests have the right subjects, but some of their checks are satisfied by outcomes they are meant to exclude. I look at each one by asking which wrong behaviour of carica_valori_default would still pass. There are such gaps in three places: the refused write, the test with the repeated load and the loop over the model table.

The refused write is the most serious. The test loads K2340 GW, blocks the third row with a trigger, loads K2353 RM and then expects TensioneCellePeso=5 and TensioneCelleFreno=5 as evidence that the two entries before the block were updated. Nothing there establishes that the first load left anything other than 5 in those entries, and it probably leaves exactly 5. If it does, a load that undid its first two writes, or reported the error before making them, would pass.

I could look for another pair of models whose first entries differ, or move the trigger to a later row. Both would rest on more knowledge of the factory values and their order. It is simpler to set the two entries to 99 through writeEntryValue after the first load and before the trigger exists. With 99 in place, a second load that keeps its first two writes gives 5 for both, and one that loses them leaves 99. Under the present lines both loads show 5, assuming that the first one stored 5.

The other half of that test claims that the entries after the refused one keep their old values, but it samples only GuadagnoADCPeso, DiametroRulli and one address. I take the list as the first load left it, put 5 into the two entries that precede the block, and compare it whole with what the store holds afterwards. A load that skipped the refused entry and carried on with some entry outside the sample now fails. The samples stay, since their messages name the entry directly.

The refusal should also be due to the trigger and to nothing else. After the checks I drop the trigger and run the same load again. It has to succeed, and SensibilitaCellePeso, GuadagnoADCPeso and DiametroRulli have to move from 1, 799 and 250 to 2, 432 and 279, which are the K2353 RM values that the comment in this test already quotes. I do not compare the whole list here, because with a reset the model probably writes more entries than those quoted values cover.

The repeated load has a similar weakness. Its comment says that writing the same model again replaces the values and adds no row, yet only storeEntries().size() is compared. Suppose the second load returned success and wrote nothing: the size would be 49 both times and the test would pass. I change Indirizzobanco2 from 2 to 9 between the loads and compare the complete lists. A load that writes nothing then leaves 9 where the first list has 2, and a load that replaces the values restores the first list exactly. List equality includes the size, so the old check is not lost.

In the same test, the total of 49 is meant to show that each entry is stored once. A total cannot separate that from one entry stored twice while another is missing. I collect the part before the equals sign and expect removeDuplicates to find none. The store matches section and entry without case, so I convert the names to upper case first; otherwise two spellings of one entry would count as different.

In the model table loop, the absent entries are only those that a row happens to name. The contract of carica_valori_default is that the plant's general entries, the plate presence and the board addresses are written only with resetTuttiValori. A row with reset false could therefore gain a stray address and still pass if its list does not mention it. I test each stored entry of such rows against the prefixes I and A. I do not add the converse for reset rows, because whether every model has an address entry is something I would still have to check.

The loop also calls svuotaStore and config as plain statements. The configuration helper uses ASSERT macros, and svuotaStore probably does too. In GoogleTest a failed ASSERT returns only from the function that contains it, so the loop would go on and check a model over the rows or settings of the previous one, producing failures that hide the first cause. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real failure. The commas inside the braces of config are safe, because the parentheses of the call enclose them.

All of this stays within the tests and relies on documented behaviour of the store and the loader. The order of steps matters in the refused write: the 99 values must be written after the first load and before the second, and the list used for comparison must be taken between those two loads as well. Updating a row keeps its rowid, so the trigger condition on rowid 3 still points at SensibilitaCellePeso.

@@ -142,11 +142,14 @@
         SCOPED_TRACE(std::string(c.modello) + " " + c.serie + " " + c.firmware + " " + c.cartella);
         // Without this the K1340 row before it would leave NumeroForiRullini=2 in the store, and
         // the K1340 LD row, which expects that entry to be absent, would fail.
-        svuotaStore();
+        // An ASSERT that fails inside a set-up helper ends only the helper, so the test is ended
+        // here: the row would otherwise be checked over what the row before it left.
+        ASSERT_NO_FATAL_FAILURE(svuotaStore());
         // All four fields are given for every row, blanks and false included, so that nothing
         // carries over: J29 runs with motoriBloccati true and the J29K row after it needs false.
-        config({{"NUMSERIE", c.serie}, {"PROVA_SOSPENSIONI_PRESENTE", c.sospensioni}, {"VERFIRMWARE", c.firmware},
-                {"MOTORIBLOCCATIDREVAN", c.motoriBloccati}});
+        ASSERT_NO_FATAL_FAILURE(
+            config({{"NUMSERIE", c.serie}, {"PROVA_SOSPENSIONI_PRESENTE", c.sospensioni},
+                    {"VERFIRMWARE", c.firmware}, {"MOTORIBLOCCATIDREVAN", c.motoriBloccati}}));
         // Only the path text is set, and this test creates no such folder. The row with a
         // two-level folder checks that the path itself takes part in the choice.
         p.EXE_DIR = db->home + "/" + c.cartella;
@@ -161,6 +164,11 @@
         for (const QString& a : c.assenti)
             for (const QString& s : scritte)
                 EXPECT_FALSE(s.startsWith(a + "=")) << s.toStdString();
+        // Without a reset only cell values are written, so the plant and address sections stay
+        // empty whether or not the row names one of their entries in assenti.
+        if (!c.reset)
+            for (const QString& s : scritte)
+                EXPECT_FALSE(s.startsWith(I) || s.startsWith(A)) << s.toStdString();
     }
 }
 
@@ -173,12 +181,20 @@
     const QStringList scritte = storeEntries();
     // RO4 (17 cell entries), 6 + 8 general, 10 plates, 8 addresses: each stored once.
     EXPECT_EQ(scritte.size(), 17 + 14 + 10 + 8);
+    // One entry stored twice and another left out would give the same total, so the names must
+    // differ too. They are compared without case, as the store does.
+    QStringList nomi;
+    for (const QString& s : scritte)
+        nomi << s.section('=', 0, 0).toUpper();
+    EXPECT_EQ(nomi.removeDuplicates(), 0);
     // The count says nothing about values, so one address is checked too; the K3340 LD row above
     // expects 1 for the same entry.
     EXPECT_TRUE(scritte.contains("Indirizzi/Indirizzobanco2=2"));
-    // Writing the same model again replaces the values and adds no row.
+    // Writing the same model again replaces the values and adds no row. One value is changed in
+    // between, because a second load that wrote nothing would otherwise look the same.
+    ASSERT_TRUE(db->store().writeEntryValue("Indirizzi", "Indirizzobanco2", "9"));
     ASSERT_TRUE(carica_valori_default(p, &configurazione(), db->store(), "K2340 GW", true));
-    EXPECT_EQ(storeEntries().size(), scritte.size());
+    EXPECT_EQ(storeEntries(), scritte);
 }
 
 // A write the store refuses ends the writing there: the entries before it have the new
@@ -189,6 +205,12 @@
     // would let the inserts into an empty table pass.
     p.TIPOIMPIANTO = "AUTO";
     ASSERT_TRUE(carica_valori_default(p, &configurazione(), db->store(), "K2340 GW", true));
+    const QStringList prima = storeEntries();
+    // The two entries before the blocked one may have the same values in both models. They get
+    // another value here, so that finding 5 in them afterwards proves that the second load wrote
+    // them. This comes before the trigger, and an update keeps the row's place.
+    for (const char* voce : {"TensioneCellePeso", "TensioneCelleFreno"})
+        ASSERT_TRUE(db->store().writeEntryValue("CaratteristicheCelleRulli", voce, "99")) << voce;
     // The third row stored (SensibilitaCellePeso) can no longer be changed.
     QSqlQuery q(db->dm.database());
     // RAISE(ABORT) undoes just the statement that fired it, so the two rows already updated keep
@@ -211,6 +233,20 @@
     // An address entry from the first load is still there, so a reset does not empty the store
     // before it writes.
     EXPECT_TRUE(scritte.contains("Indirizzi/Indirizzobanco2=2"));
+    // Apart from the two entries before the refused one, the whole store is as the first load
+    // left it.
+    QStringList atteso = prima;
+    for (QString& s : atteso)
+        for (const char* voce : {"TensioneCellePeso=", "TensioneCelleFreno="})
+            if (s.startsWith(QString(R) + voce))
+                s = QString(R) + voce + "5";
+    EXPECT_EQ(scritte, atteso);
+    // With the row free again the same load goes through, so only the trigger was in its way.
+    ASSERT_TRUE(q.exec("DROP TRIGGER blocca"));
+    ASSERT_TRUE(carica_valori_default(p, &configurazione(), db->store(), "K2353 RM", true));
+    const QStringList complete = storeEntries();
+    for (const char* voce : {"SensibilitaCellePeso=2", "GuadagnoADCPeso=432", "DiametroRulli=279"})
+        EXPECT_TRUE(complete.contains(QString(R) + voce)) << voce;
 }
 
 // The whole text has to match: a trailing space is not trimmed and an empty serial is not listed.
